In the session set-up tests, several inputs often share one scripted peer, whose recorded requests pile up over the test. Telling one session's requests apart is done by hand, and some checks are weak as a result. The row expecting no SETUP also passes if the session never starts, and the input without back-channel support is checked by the number of SETUPs, not by which section was set up. Each played session should be judged by its own requests. Please also cover sessions that refuse just one medium, and an input with no back-channel settings.

The peer in this fixture records requests for the whole test, while most of the questions the tests ask concern a single session. `Play` already deals with this for its own wait: it counts the PLAY requests first and stops when there is one more. That count is a local variable, though, so the tests that play several inputs have to repeat the idea with a `before` count and an iterator range over `SetupPaths()`.

The repetition is awkward, but the weak checks that come with it matter more. In `VideoChoiceByOverrides`, the row for `#track=7` expects no SETUP and a null `GetVideoSubsession()`. Both hold for an input that has never connected. `Play` deliberately does not report that it ran out of time and leaves that to the caller's expectations, yet in this row no expectation would show it.

The values make this clear. The three earlier rows leave `track1`, `track2`, `track2` in the peer's SETUP list, so `before` is 3 when the fourth row starts. If the session chooses no video, the range from index 3 to the end is empty and matches `row.setups`. If the session sends nothing at all, the range is just as empty and the row passes as well. The test needs evidence that the session got as far as asking for a description.

The back-channel test has a similar weakness at its end. The input named `without` is expected to set up the video section and nothing else, but the check compares the number of SETUP requests with `before + 1`. If the session set up `bc` and skipped `v`, the number would be the same and the test would pass. The comment above the check says that just the video is set up, so comparing the paths with `Paths{"v"}` tests what the comment claims.

In the rows of that same test, the `required` flag is computed over all requests the peer has ever seen, and each DESCRIBE overwrites it. That is correct as long as the current row has sent a DESCRIBE of its own. Otherwise the flag would carry the answer of the previous row. The non-null back-channel source asserted earlier makes this unlikely in practice, but the check should not depend on another one for its meaning.

All three problems have one cause: the start of a session is known only inside `Play`. I therefore keep it in the fixture as `sessionStart`, the number of requests the peer had recorded when the latest `Play` began. `SessionRequests` returns the requests of one method from that index on, `SetupPaths` is built on top of it, and the wait in `Play` ends as soon as `SessionRequests("PLAY")` is no longer empty.

A smaller alternative is to give `SetupPaths` a start index and let the tests keep counting. That would shorten the range expressions, but every test would still have to take its count at the right moment, and the DESCRIBE headers would need a second count. Replacing the peer for each input is not attractive either, because a shared peer also shows that one session does not disturb the next. Marking the start in `Play` leaves the tests with nothing to remember.

`SessionRequests` takes a method name for a reason. An earlier input can be destroyed just before the next `Play`, and the peer records requests on its own thread, so a late TEARDOWN from the old session may land after the mark. An unfiltered list would then be unreliable. SETUP and DESCRIBE requests do not have this problem after a successful `Play`, because they precede the PLAY that ended the earlier wait.

Tests with a single input see no difference in `SetupPaths`. Their peer has recorded nothing when `Play` starts, so the mark is 0 and the result is the full list, as before. The mark also starts at 0, which means that a test that never calls `Play` would get all requests. For the second row of `VideoChoiceByOverrides`, the present code takes `{"track1", "track2"}` and cuts it at 1 to get `{"track2"}`; with the mark, `SetupPaths()` returns `{"track2"}` directly.

For the `#track=7` row I require at least one DESCRIBE in the session, and I apply this to every row because it is true of them all. I considered letting `Play` itself expect a PLAY, which would be stricter. However, that would claim something about every caller, including a session whose wanted track does not exist, and whether such a session always goes on to PLAY still has to be checked. A DESCRIBE is necessary before any subsession can be chosen, so this expectation is safe and still rules out a session that never began.

The back-channel rows gain a check of the paths, `{"v", "bc"}`, beside the existing size, rate and mode. The header check moves into `ExpectBackchannelRequired`, which first makes sure that the session has a DESCRIBE and then looks at each one. With `true`, every DESCRIBE of the session must carry the Require header; with `false`, none may. This is at least as strict as the present flag, which reflects only the latest DESCRIBE.

The `false` case is for a new input, `plain`, which has no back-channel option in its URI and leaves `backchannelWanted` at its default of false. It must have no back-channel source, set up just `v` and send no Require header. I do not make the header claim for `without`: that input wants the back channel although its URI does not announce support, and whether its DESCRIBE names the feature is a separate question that I would have to check first.

Refusal is the other place where a session's own requests matter. `AcceptSubsession` is the hook through which an owner turns down a subsession, and refusing one medium must not affect the others. The new test describes video, audio and metadata to three inputs on one peer. Refusing `audio` gives `{"v", "m"}` and no audio handler, and refusing `application` gives `{"v", "a"}` and no metadata handler. The third input refuses `text`, which the description does not contain, so it sets up all three and shows that the earlier refusals have no lasting effect. The override passes media it does not refuse on to the inherited `AcceptSubsession`, so the input's normal choice still applies to them.

In the audio test, the `silent` input can now be compared with `Paths{"v"}` directly, and I add that it has no audio handler, since the absence of a SETUP alone says nothing about what the input holds. The fixture's comment currently tells tests to compare against a count taken earlier. That advice remains sensible for log lines, which still add up, but for requests it has to describe the mark that `Play` now sets.

@@ -26,8 +26,8 @@
 // lines. A test sets the peer's description and any special answers first, then connects an input,
 // since the session reads them as it runs. Play drives an input until a further PLAY request is
 // seen; BeginConnect takes just the first step and leaves the rest to the test. The fixture is new
-// for each test, but within one test the peer's requests and the log lines add up, so tests with
-// several inputs compare against a count taken earlier.
+// for each test, but within one test the peer's requests and the log lines add up. Play therefore
+// marks where its session begins, and SessionRequests and SetupPaths tell of the latest one.
 class SessionSetup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,17 +47,39 @@
         // Counted before the passes, so that with several inputs on one peer the wait ends at this
         // input's own PLAY and not at an earlier one. Running out of time is not reported here;
         // the caller's expectations have to show it.
-        size_t plays = peer.Urls("PLAY").size();
-        rtsptest::RunUntil(inputs, 300, seconds, [&] { return peer.Urls("PLAY").size() > plays; });
-    }
-    // Gives the control paths of all SETUP requests so far, in the order sent. A URL outside the
+        sessionStart = peer.Requests().size();
+        rtsptest::RunUntil(inputs, 300, seconds, [&] { return !SessionRequests("PLAY").empty(); });
+    }
+    // Gives the requests of one method recorded since the latest Play began. The method has to be
+    // named because a late TEARDOWN of an earlier input may be recorded after that point.
+    std::vector<rtsptest::PeerRequest> SessionRequests(const std::string& method) const
+    {
+        std::vector<rtsptest::PeerRequest> result;
+        const std::vector<rtsptest::PeerRequest> all = peer.Requests();
+        for (size_t i = sessionStart; i < all.size(); ++i)
+            if (all[i].method == method)
+                result.push_back(all[i]);
+        return result;
+    }
+    // Checks that the latest session asked for a description, and that each time it did (or did
+    // not) name the back channel as a required feature.
+    void ExpectBackchannelRequired(bool required)
+    {
+        const std::vector<rtsptest::PeerRequest> describes = SessionRequests("DESCRIBE");
+        EXPECT_FALSE(describes.empty());
+        for (const auto& request : describes)
+            EXPECT_EQ(request.headers.find("Require: www.onvif.org/ver20/backchannel") != std::string::npos, required);
+    }
+    // Gives the control paths of the latest session's SETUP requests, in the order sent. A URL outside the
     // stream's base is kept whole, so a wrongly built one shows up in the failed comparison.
     std::vector<std::string> SetupPaths()
     {
         std::vector<std::string> paths;
         std::string base = "rtsp://127.0.0.1:" + std::to_string(peer.Port()) + "/cam/";
-        for (const auto& url : peer.Urls("SETUP"))
+        for (const auto& request : SessionRequests("SETUP")) {
+            const std::string& url = request.url;
             paths.push_back(url.compare(0, base.size(), base) == 0 ? url.substr(base.size()) : url);
+        }
         return paths;
     }
 
@@ -77,6 +99,8 @@
 
     testhost::TestHost host;
     rtsptest::ScriptedRtspPeer peer;
+    // How many requests the peer had recorded when the latest Play began.
+    size_t sessionStart = 0;
     fd_set r, w, e;
 };
 
@@ -100,17 +124,15 @@
     uint32_t device = 20;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fragment);
-        // The peer keeps the requests of earlier rows, so only the paths beyond this count belong
-        // to the row.
-        size_t before = peer.Urls("SETUP").size();
         ZelmarRTSPInput input(nullptr, device++, 0, 0, true);
         // The expected codec is set beforehand, because a session that finds another codec than
         // the input's would reconnect. The null check comes first since a std::string must not be
         // built from a null pointer; that row simply takes H264.
         input.SetCodec(row.codec && std::string(row.codec) == "H265" ? VideoCodecH265 : VideoCodecH264);
         Play(input, row.fragment);
-        Paths all = SetupPaths();
-        EXPECT_EQ(Paths(all.begin() + static_cast<long>(before), all.end()), row.setups);
+        // Otherwise the row without any SETUP would also pass for a session that never began.
+        EXPECT_FALSE(SessionRequests("DESCRIBE").empty());
+        EXPECT_EQ(SetupPaths(), row.setups);
         if (row.codec) {
             ASSERT_NE(input.GetVideoHandler(), nullptr);
             EXPECT_EQ(input.GetVideoHandler()->GetCodecName(), row.codec);
@@ -191,10 +213,9 @@
     // Set before the connect, because the choice is made while the subsessions are set up; the
     // audio section then gets no SETUP at all.
     silent.settings.audioWanted = false;
-    size_t before = peer.Urls("SETUP").size();
     Play(silent);
-    Paths all = SetupPaths();
-    EXPECT_EQ(Paths(all.begin() + static_cast<long>(before), all.end()), Paths{"v"});
+    EXPECT_EQ(SetupPaths(), Paths{"v"});
+    EXPECT_EQ(silent.GetAudioHandler(), nullptr);
 }
 
 // Turns down every subsession through the overridable hook, which is how a test reaches a session
@@ -215,6 +236,44 @@
     // wait for a set-up answer that cannot come.
     EXPECT_EQ(peer.Urls("PLAY").size(), 1u);
     EXPECT_EQ(input.GetState(), RtspStatePlay);
+}
+
+// Turns down the subsessions of one medium and leaves the others to the input's own choice.
+class MediumRefusingInput : public ZelmarRTSPInput {
+public:
+    using ZelmarRTSPInput::ZelmarRTSPInput;
+    bool AcceptSubsession(MediaSubsession& subsession) override
+    {
+        return subsession.mediumName() != refused && ZelmarRTSPInput::AcceptSubsession(subsession);
+    }
+    std::string refused;
+};
+
+TEST_F(SessionSetup, ARefusedMediumIsLeftOutOfThatSessionOnly)
+{
+    peer.sdp = MakeSdp({VideoSection("H264", 96, "v"), MediaSection("audio", "PCMU", 0, 8000, "a"),
+                        MediaSection("application", "VND.ONVIF.METADATA", 107, 90000, "m")});
+    // The last row refuses a medium that the description lacks, so everything is set up again
+    // after the refusals of the earlier sessions.
+    struct Row {
+        const char* refused;
+        Paths setups;
+        bool audio, metadata;
+    } rows[] = {
+        {"audio", {"v", "m"}, false, true},
+        {"application", {"v", "a"}, true, false},
+        {"text", {"v", "a", "m"}, true, true},
+    };
+    uint32_t device = 60;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.refused);
+        MediumRefusingInput input(nullptr, device++, 0, 0, true);
+        input.refused = row.refused;
+        Play(input);
+        EXPECT_EQ(SetupPaths(), row.setups);
+        EXPECT_EQ(input.GetAudioHandler() != nullptr, row.audio);
+        EXPECT_EQ(input.GetMetadataHandler() != nullptr, row.metadata);
+    }
 }
 
 TEST_F(SessionSetup, BackchannelSetUpWithBoundedSettings)
@@ -245,23 +304,23 @@
         EXPECT_EQ(input.GetBackchannelSource()->GetSampleSize(), row.size);
         EXPECT_EQ(input.GetBackchannelSource()->GetSampleRate(), row.rate);
         EXPECT_EQ(input.GetBackchannelSource()->GetMode(), row.mode);
-        bool required = false;
-        for (const auto& r : peer.Requests()) {
-            // Each DESCRIBE overwrites the flag, so after the loop it speaks for the latest one,
-            // which is this row's; the requests of earlier rows come before it.
-            if (r.method == "DESCRIBE")
-                required = r.headers.find("Require: www.onvif.org/ver20/backchannel") != std::string::npos;
-        }
-        EXPECT_TRUE(required);
+        EXPECT_EQ(SetupPaths(), (Paths{"v", "bc"}));
+        ExpectBackchannelRequired(true);
     }
     ZelmarRTSPInput without(nullptr, device++, 0, 0, true);
     without.settings.backchannelWanted = true;
-    size_t before = peer.Urls("SETUP").size();
     Play(without); // the URI does not say the device supports it
     EXPECT_EQ(without.GetBackchannelSource(), nullptr);
     // Just the video is set up: the back-channel section must not be taken for normal audio when
     // the back channel is not used.
-    EXPECT_EQ(peer.Urls("SETUP").size(), before + 1);
+    EXPECT_EQ(SetupPaths(), Paths{"v"});
+
+    // Neither wanted nor announced by the URI: the server is not asked for the feature either.
+    ZelmarRTSPInput plain(nullptr, device++, 0, 0, true);
+    Play(plain);
+    EXPECT_EQ(plain.GetBackchannelSource(), nullptr);
+    EXPECT_EQ(SetupPaths(), Paths{"v"});
+    ExpectBackchannelRequired(false);
 }
 
 TEST_F(SessionSetup, RefusedSetupsReachTheStatusAndA461SwitchesTheTransport)
